When one seat of a flight cannot be matched to an aircraft by its pilot's name, the remaining seats of that flight are left unmatched too, even if their pilots name aircraft that are free for it. Every seat should be tried on its own, so that those pilots keep their own aircraft. "No pilot to Give!" should be written for each seat without a pilot.

The loop in `flights_by_name` walks the seats of a flight and looks up each pilot's name in `by_name`. If the aircraft it finds is unclaimed or claims this mission, and is not yet in a flight, it is assigned. In any other case the flight goes into `prob_flights_` and the loop breaks. That `break` mixes two questions: whether this seat has its named aircraft, and whether the flight needs more work. One bad seat therefore hides every seat after it.

Take a flight of mission 12 with `count` 3, where seat 0 names RAVEN, seat 1 has no pilot record and seat 2 names VIPER, and both named aircraft carry mission 12. Today RAVEN gets seat 0, seat 1 writes "No pilot to Give!", and the loop stops. VIPER is never looked up, so it keeps its claim on mission 12 with no flight, and `aircraft[2]` stays null. The later steps probably put some other unit into seat 2 and overwrite the pilot record there. The load also runs `campaign_seats_damage` after the matching, so VIPER could then be reported as claiming a seat that another aircraft took. With the new loop VIPER gets seat 2, and only seat 1 is left for the later steps.

I want the loop to finish all seats and to judge the flight once afterwards. Simply deleting the `break` would be wrong, because a flight with two bad seats would then enter `prob_flights_` twice and count twice against `MAX_PROBLEMS`. The existing `filled` answers the question about the whole flight, so I can call it after the loop and add the flight at most once. The lookup for one seat moves into a helper, `named_aircraft`, which returns the unit or null. That leaves the loop with one plain decision per seat, and the rules about claims and repeated names sit together in one place.

Those rules do not change. With the names RAVEN, RAVEN, VIPER, the second RAVEN is still refused because its `flight` is already set, but VIPER at seat 2 is now tied, whereas today it is skipped. An aircraft that claims another mission is still refused as well. The limit check keeps its position just before `push_back` and throws the same `std::out_of_range`. One effect is noticeable: the message about a missing pilot is written for each such seat, whereas today it appears at most once per flight. I accept that, since each of those seats really lacks a pilot.

A test should use a flight with a bad seat in the middle and check that the last seat holds the aircraft its pilot names, with `seat` and `flight` set accordingly. A second case should repeat a name and check that the seat after the repetition is still tied. It is also worth pinning that a flight with two unmatched seats counts once towards the limit of 75. The later steps have to leave occupied seats alone; they probably do already, because a flight can reach them today with its first seats assigned.

@@ -94,6 +94,25 @@
     return extract_pilot(u->pilot);
 }
 
+// The aircraft that the pilot of the slot names, when the flight may have it:
+// not one that claims another mission, nor one already in another slot (a
+// name repeated in the mission is not tied to a second one). Null when none.
+FULL_MOBILE_TYPE* named_aircraft(const std::unordered_map<std::string, FULL_MOBILE_TYPE*>& by_name, const flight* f,
+                                 int slot)
+{
+    const PILOT_MISSNFILE_TYPE* p = f->pilots[slot];
+    if (p == nullptr) {
+        corner_write("No pilot to Give!");
+        return nullptr;
+    }
+    const auto it = by_name.find(std::string(p->name, strnlen(p->name, sizeof p->name)));
+    if (it == by_name.end())
+        return nullptr;
+    FULL_MOBILE_TYPE* u = it->second;
+    const bool claimable = u->mission == -1 || u->mission == f->Get_Mission_Number();
+    return claimable && u->flight == nullptr ? u : nullptr;
+}
+
 bool filled(const flight* f)
 {
     for (int i = 0; i < f->count && i < 6; ++i)
@@ -151,27 +170,16 @@
     }
     for (dblink* d = flts_start; d != nullptr; d = d->next) {
         auto* f = static_cast<flight*>(d);
-        const int mission = f->Get_Mission_Number();
+        // A slot without its aircraft does not keep the later ones from
+        // theirs; the flight is noted once, after all its slots.
         for (int i = 0; i < f->count && i < 6; ++i) {
-            FULL_MOBILE_TYPE* u = nullptr;
-            if (f->pilots[i] == nullptr) {
-                corner_write("No pilot to Give!");
-            } else {
-                const auto it = by_name.find(
-                    std::string(f->pilots[i]->name, strnlen(f->pilots[i]->name, sizeof f->pilots[i]->name)));
-                if (it != by_name.end())
-                    u = it->second;
-            }
-            // A unit already in another slot (a name repeated in the
-            // mission) is not tied to a second one.
-            if (u != nullptr && (u->mission == -1 || u->mission == mission) && u->flight == nullptr) {
+            if (FULL_MOBILE_TYPE* u = named_aircraft(by_name, f, i))
                 assign(f, i, u);
-                continue;
-            }
+        }
+        if (!filled(f)) {
             if (static_cast<int>(prob_flights_.size()) >= MAX_PROBLEMS)
                 throw std::out_of_range("flights");
             prob_flights_.push_back(f);
-            break;
         }
         tick();
     }
